Some failures in the sound manager tests say too little to act on. The missing-file test compares one total over four requests, so a wrong total does not say which request reported wrongly, nor what was written instead. The check that at most one voice line is heard, and the count of sounds left after a cross-fade, print bare numbers without the sounds behind them. These failures should name the request, or the step and the sounds held, so that a break can be understood from the test output. What the sound manager must do stays the same.

The missing-file test starts one stderr capture, makes four requests for audio/none.ogg, and counts how often the "Asset Missing" text occurs in the whole capture. The first three requests, PlaySFX, PlayMusic and PlayVO, should each report. The fourth, a PlaySFX with SOUNDMANAGER_REPORT_MISSING set to false, should not. The only check on the text is that the total equals 3. That is weak as a diagnostic, and slightly weak as a check too: if one request wrote nothing and another wrote twice, the total would still be 3.

Take a regression where PlayVO no longer reports a missing file. At present the count is 2, and the failure says only that 2 is not 3. The captured text is in the variable log, but it is never printed, so the reader has to rerun or step through the test to learn which request went quiet. With a capture per request, the PlayVO check fails with 0 against 1, and its message starts with "PlayVO wrote:" followed by whatever did reach stderr. That also exposes a changed wording of the report, which otherwise looks the same as no report at all.

I could keep the single capture and append log to the existing check. That would show the text, but every report names the same file, so three identical lines would still not say which request wrote them. Splitting the capture is what ties text to request. I put the capture and the counting loop into a lambda local to the test, because this test is the one that needs it. The expected counts are 1, 1, 1 and 0, which add up to the present 3. The header describes GetSound as giving an empty result with a debug line when a sound cannot be loaded, and each kind of request probably loads its sound once, so one report per request is the right expectation.

The switch for the reports has to stay around the last request alone. I set it to false before that request and back to true afterwards, as now, so the flag does not leak into later tests. The checks that PlaySFX and PlayMusic return nothing move into the callables passed to the lambda. They are non-fatal EXPECT_FALSE checks, so a failure there still lets the capture end and the flag be restored.

The other two places have a different problem: they compare counts of sounds. In the voice line test, the loop counts records with a level above 0 and expects at most 1. If two lines overlap, the failure shows 2 against 1, without the step at which it happened or the names of the lines. After the cross-fade, the check on the size of GetPlaying reports a number too, although the useful question is which music stayed and whether it is finished.

For both I want one description of what the manager holds, so I add DescribeSounds to the fixture. It builds on Name and Level, which the fixture already has, and adds the finished mark, the current music, the current voice and the number of queued lines. If voice1 and voice2 overlapped at full level with voice3 waiting, the message would contain "playing [audio/voice1.ogg at level 256, audio/voice2.ogg at level 256]" and end in "1 queued", after the step number. A record without a running stream shows level -1, the value Level already gives, so a stopped sound that is still listed is recognisable.

SCOPED_TRACE at the top of a test would be shorter, but its message is built when the trace is set up, so it would describe the sounds before the ticks that matter. Streaming the description into the check builds it only when that check fails, at the moment of failure. This also means that a passing run of the 40 steps does no extra string work.

No new test is needed, since the existing cases carry the improvement. What they should pin down is the report count for each request separately, and that the request made with reports switched off writes none. The limits on the sound counts stay at 1 in both places. DescribeSounds dereferences mManager, so it suits only tests where a manager exists, which holds for the two checks that use it.

@@ -59,6 +59,18 @@
   // The level the instance's channel plays at, 0 to 256; -1 once it has stopped.
   static int Level(const std::shared_ptr<TSoundInstance>& instance) {
     return instance && instance->GetStream() ? instance->GetStream()->GetChannelLevel() : -1;
+  }
+
+  // What the manager holds now, for the message of a failed check.
+  std::string DescribeSounds() const {
+    std::string playing;
+    for (const auto& record : mManager->GetPlaying()) {
+      if (!playing.empty()) playing += ", ";
+      playing += Name(record) + " at level " + std::to_string(Level(record->GetInstance()));
+      if (record->IsFinished()) playing += " (finished)";
+    }
+    return "playing [" + playing + "], music [" + Name(mManager->GetMusic()) + "], voice [" +
+           Name(mManager->GetVoice()) + "], " + std::to_string(mManager->GetQueuedVoiceCount()) + " queued";
   }
 
   FileSandbox mSandbox;
@@ -87,19 +99,24 @@
 }
 
 TEST_F(SoundManagerTest, AMissingFileWritesItsNameAndGivesNothing) {
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(mManager->PlaySFX("audio/none.ogg", false));
-  EXPECT_FALSE(mManager->PlayMusic("audio/none.ogg", true, true));
-  mManager->PlayVO("audio/none.ogg");
+  // Each request is captured alone, so that a wrong count names the request and shows what it wrote.
+  const auto expectReports = [](const char* request, size_t expected, const auto& make) {
+    testing::internal::CaptureStderr();
+    make();
+    const std::string log = testing::internal::GetCapturedStderr();
+    size_t lines = 0;
+    for (size_t at = 0;
+         (at = log.find("VSoundManager: Asset Missing (audio/none.ogg)", at)) != std::string::npos; ++at)
+      ++lines;
+    EXPECT_EQ(lines, expected) << request << " wrote: " << log;
+  };
+  expectReports("PlaySFX", 1, [&] { EXPECT_FALSE(mManager->PlaySFX("audio/none.ogg", false)); });
+  expectReports("PlayMusic", 1, [&] { EXPECT_FALSE(mManager->PlayMusic("audio/none.ogg", true, true)); });
+  expectReports("PlayVO", 1, [&] { mManager->PlayVO("audio/none.ogg"); });
   VSoundManager::SOUNDMANAGER_REPORT_MISSING = false;
-  EXPECT_FALSE(mManager->PlaySFX("audio/none.ogg", false));
+  expectReports("PlaySFX with reports off", 0,
+                [&] { EXPECT_FALSE(mManager->PlaySFX("audio/none.ogg", false)); });
   VSoundManager::SOUNDMANAGER_REPORT_MISSING = true;
-  const std::string log = testing::internal::GetCapturedStderr();
-  size_t lines = 0;
-  for (size_t at = 0;
-       (at = log.find("VSoundManager: Asset Missing (audio/none.ogg)", at)) != std::string::npos; ++at)
-    ++lines;
-  EXPECT_EQ(lines, 3u);
   EXPECT_TRUE(mManager->GetPlaying().empty());
   EXPECT_EQ(mManager->GetQueuedVoiceCount(), 0u);
 }
@@ -140,7 +157,7 @@
   Tick(528);
   EXPECT_EQ(Level(first), -1);  // faded out, finished and stopped
   EXPECT_EQ(Level(second), 256);
-  ASSERT_EQ(mManager->GetPlaying().size(), 1u);
+  ASSERT_EQ(mManager->GetPlaying().size(), 1u) << DescribeSounds();
   EXPECT_EQ(Name(mManager->GetPlaying().front()), "audio/music2.ogg");
 }
 
@@ -174,7 +191,7 @@
     if (!voice.empty() && (started.empty() || started.back() != voice)) started.push_back(voice);
     size_t playing = 0;
     for (const auto& record : mManager->GetPlaying()) playing += Level(record->GetInstance()) > 0;
-    EXPECT_LE(playing, 1u);
+    EXPECT_LE(playing, 1u) << "step " << step << ": " << DescribeSounds();
   }
   EXPECT_EQ(started, (std::vector<std::string>{"audio/voice1.ogg", "audio/voice2.ogg", "audio/voice3.ogg"}));
   EXPECT_TRUE(mManager->GetPlaying().empty());
